The tools view model's tests check that each file command runs its own operation, but the rules that these commands share are barely covered. The check without a service tries only four commands. Running a command without a path is not tested. The recording service always finishes at once, so no test can tell whether two runs of one command overlap. Please check every file command for doing nothing without a service or a path, and for running its own executions in turn. Also show, with one pair, that different commands do not wait for each other.

The first test in this file holds a table that pairs each file command with the operation it must run. The table is a local array called rows, so no other test can use it. The test without a service therefore names its commands by hand, and it names four: CopyFileCommand, RecycleFileCommand, SetAsWallpaperFittedCommand and OpenWithCommand. If any other file command used a missing service, this test would not notice.

The file commands have more rules in common than the tests check. As I know the program, ToolsViewModel promises that a blank path does nothing and that the file commands do nothing without a service. Command promises that executions of one command run one after another in arrival order, and that different commands do not wait for each other. These promises hold for each command separately, because each has its own action and its own queue, so a check on one command says little about the next.

The queueing rule cannot be tested with the recorder as it stands. Its record coroutine appends to calls and owners and then reaches co_return without suspending. An operation has therefore ended before its call returns, and a second execution can never arrive while the first is running. Whatever the command does about queueing, the recorder looks the same.

Take CopyFileCommand, started with /pictures/a.png and then at once with /pictures/b.png. Under the present recorder, calls holds "CopyFile /pictures/a.png" and "CopyFile /pictures/b.png". A command without any queue would give exactly the same list, because each operation is over before the next one starts. The list has no entry for an end, so it could not show an overlap even if there were one.

So I give the recorder a pause and a second kind of record. The progress list takes one entry when an operation starts and one when it ends, and pause keeps the operation running in between. With a pause of 5 ms, the same two executions must give "CopyFile /pictures/a.png start", "CopyFile /pictures/a.png end", "CopyFile /pictures/b.png start" and "CopyFile /pictures/b.png end". If the command ran them side by side, the second start would come before the first end, and the comparison would fail.

The pause changes what record may safely do with its parameters. Today it takes operation and path by reference, and its comment warns that this is fine only because the body never waits. The operation text is a temporary in the overrides, so it is gone once the override returns. I therefore take both texts by value, so that the coroutine frame owns them. I also build the recorded text once, before the wait, and use it for the entry that marks the end. The old comment would be false after this, so I replace it with the reason for the values.

The pause is zero by default, and the co_await is skipped in that case. The tests that do not set it keep a recorder that finishes before its call returns, and calls still receives the same text as before. The first test can therefore keep its comparisons of calls and owners unchanged. The recorder belongs to the fixture and is made anew for each test, so a pause set in one test does not reach another.

I considered putting the start and end texts into calls instead of a separate list. That would change the expected text in every existing comparison, although those comparisons only ask which operation ran on which path. A separate list leaves them simple. The recorder now has three lists that must be emptied together, so a clear function does that, and the loops that keep the recorder attached call it once for each row.

For the shared table I turn the local array into the function fileCommandRows, placed before the first test. A row holds a pointer to a getter and not to a command, so the table does not depend on the view model of a particular test. Writing longer lists of commands by hand in each test would also work, but a new command would then have to be added in several places, and one of them would be forgotten sooner or later. With one table, a new row is covered by all the loops.

The test without a service then runs over the whole table. It still attaches the recorder first and takes it away again, so the empty list at the end also shows that the old service is let go. The failure text of its null check now names the operation, because a bare null check in a loop over the table would not say which row is at fault.

The test without a path uses two forms of the parameter. One is executeAsync without an argument, which passes an invalid QVariant, and the other is an empty QString. The recorder stays attached in this test, so an empty calls list can only come from the command holding back. Each row starts with cleared lists, so one faulty command does not make the following rows fail as well.

In the queueing test, both tasks must be started before either is awaited. Awaiting the first one straight away would let it finish before the second arrives, and the order would then be trivially correct. I keep both tasks in local variables and await them in turn. The second may already finish inside the first wait, which is harmless, since awaiting a completed task returns at once.

The last rule needs the opposite observation, and one pair is enough to show it. I start CopyBase64Command and then CopyFilePathCommand on one file and expect both starts to come first in progress. I do not fix the order of the two ends, because both pauses are equally long and the timers decide which one ends first. Checking that there are four entries still proves that both operations finish. Without this test, one queue shared by all the commands would satisfy every other check here.

The pause costs two waits of 5 ms for each row, which is small, and no check depends on how long a wait really takes. Each test that attaches the recorder hands back a null service, as the existing tests do, because the recorder is destroyed before the members of the base class. Preview mode keeps its present test: I know that it refuses OpenWithCommand, but which other commands it refuses would still have to be checked before a loop could state it.

@@ -1,7 +1,8 @@
 // The tools view model's file commands reach the desktop's and the file operations only through the
 // file command service: each command runs its own operation once, on the file its parameter names and
 // for the main view model that owns it; the wallpaper commands pass their style; preview mode's gate
-// still stands before the service; without a service the commands do nothing.
+// still stands before the service; without a service or without a path the commands do nothing;
+// executions of one command run one after another, those of different commands side by side.
 #include "tests/support/AwaitTask.h"
 #include "tests/ui/ViewModels/ViewModelFixture.h"
 #include "ui/ViewModels/Services/IFileCommandService.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <utility>
+
 using namespace mervane;
 
 namespace {
@@ -51,20 +57,35 @@
         return record(QStringLiteral("SetAsWallpaper:%1").arg(static_cast<int>(style)), vm, path);
     }
 
-    // Both lists grow together in record(): entries at the same position belong to the same call,
-    // so they have to be cleared together.
+    // Empties the lists together, so that they always speak of the same calls.
+    void clear()
+    {
+        calls.clear();
+        owners.clear();
+        progress.clear();
+    }
+
+    // Both lists grow together in record(): entries at the same position belong to the same call.
     QStringList calls;
     QList<ui::MainViewModel*> owners;
+    // The start and the end of each operation as they happen ("CopyFile /a.png start"), so
+    // overlapping operations become visible.
+    QStringList progress;
+    // Zero means no suspension at all; a positive value keeps each operation running that long.
+    std::chrono::milliseconds pause { 0 };
 
 private:
-    // The co_return makes this a coroutine. It takes references, some of them to temporaries of
-    // the caller, which is fine only because a QCoro task starts at once and this body never
-    // waits; with a co_await before their use they could dangle.
-    QCoro::Task<void> record(const QString& operation, ui::MainViewModel* vm, const QString& path)
-    {
-        calls << operation + QLatin1Char(' ') + path;
+    // The texts are taken by value, so that the coroutine's frame owns them: some come from
+    // temporaries of the caller, which are gone while this body waits.
+    QCoro::Task<void> record(QString operation, ui::MainViewModel* vm, QString path)
+    {
+        const QString call = operation + QLatin1Char(' ') + path;
+        calls << call;
         owners << vm;
-        co_return;
+        progress << call + QStringLiteral(" start");
+        if (pause.count() > 0)
+            co_await QCoro::sleepFor(pause);
+        progress << call + QStringLiteral(" end");
     }
 };
 
@@ -92,7 +113,9 @@
     RecordingFileCommands service;
 };
 
-TEST_F(ToolsFileCommandsTest, EachCommandRunsItsOperationOnTheNamedFile)
+// Every file command with the operation it has to run. The tests of the rules that all of them keep
+// loop over it, so a new command needs only its row here.
+QList<FileCommandRow> fileCommandRows()
 {
     using T = ui::ToolsViewModel;
     // Builds the name in the same format as the recorder's SetAsWallpaper; the two have to be
@@ -100,7 +123,7 @@
     const auto wallpaper
         = [](core::WallpaperStyle style) { return QStringLiteral("SetAsWallpaper:%1").arg(static_cast<int>(style)); };
     // The plain wallpaper command and the filled one both have to arrive as Fill.
-    const FileCommandRow rows[] = {
+    return {
         { &T::OpenWithCommand, QStringLiteral("OpenWith") },
         { &T::LocateOnDiskCommand, QStringLiteral("LocateOnDisk") },
         { &T::FilePropertiesCommand, QStringLiteral("ShowFileProperties") },
@@ -116,14 +139,17 @@
         { &T::SetAsWallpaperCenteredCommand, wallpaper(core::WallpaperStyle::Center) },
         { &T::SetAsWallpaperFittedCommand, wallpaper(core::WallpaperStyle::Fit) },
     };
+}
+
+TEST_F(ToolsFileCommandsTest, EachCommandRunsItsOperationOnTheNamedFile)
+{
     vm->Tools()->setFileCommandService(&service);
     // The space in the name shows that the path arrives whole, neither split nor escaped.
     const QString path = QStringLiteral("/pictures/a b.png");
-    for (const FileCommandRow& row : rows) {
+    for (const FileCommandRow& row : fileCommandRows()) {
         // Cleared for each row, so the comparison below also fails when a command runs its
         // operation twice.
-        service.calls.clear();
-        service.owners.clear();
+        service.clear();
         core::Command* command = (vm->Tools()->*row.command)();
         // An ASSERT and not an EXPECT, since the command is dereferenced next.
         ASSERT_NE(command, nullptr) << row.operation.toStdString();
@@ -157,9 +183,9 @@
     // is really let go.
     vm->Tools()->setFileCommandService(&service);
     vm->Tools()->setFileCommandService(nullptr);
-    for (core::Command* command : { vm->Tools()->CopyFileCommand(), vm->Tools()->RecycleFileCommand(),
-             vm->Tools()->SetAsWallpaperFittedCommand(), vm->Tools()->OpenWithCommand() }) {
-        ASSERT_NE(command, nullptr);
+    for (const FileCommandRow& row : fileCommandRows()) {
+        core::Command* command = (vm->Tools()->*row.command)();
+        ASSERT_NE(command, nullptr) << row.operation.toStdString();
         // Without a service the command must still return a task that finishes, or this wait would
         // not end.
         test::awaitTask(command->executeAsync(QStringLiteral("/pictures/a.png")));
@@ -167,4 +193,59 @@
     EXPECT_TRUE(service.calls.isEmpty());
 }
 
+TEST_F(ToolsFileCommandsTest, WithoutAPathTheFileCommandsDoNothing)
+{
+    // The service stays attached, so only the command itself can hold the operation back.
+    vm->Tools()->setFileCommandService(&service);
+    for (const FileCommandRow& row : fileCommandRows()) {
+        service.clear();
+        core::Command* command = (vm->Tools()->*row.command)();
+        ASSERT_NE(command, nullptr) << row.operation.toStdString();
+        // No parameter at all, then an empty one.
+        test::awaitTask(command->executeAsync());
+        test::awaitTask(command->executeAsync(QString()));
+        EXPECT_TRUE(service.calls.isEmpty()) << row.operation.toStdString();
+    }
+    vm->Tools()->setFileCommandService(nullptr);
+}
+
+TEST_F(ToolsFileCommandsTest, ExecutionsOfOneCommandRunOneAfterAnother)
+{
+    vm->Tools()->setFileCommandService(&service);
+    service.pause = std::chrono::milliseconds(5);
+    for (const FileCommandRow& row : fileCommandRows()) {
+        service.clear();
+        core::Command* command = (vm->Tools()->*row.command)();
+        ASSERT_NE(command, nullptr) << row.operation.toStdString();
+        // Both are started before either is awaited, so the second arrives while the first runs.
+        QCoro::Task<void> first = command->executeAsync(QStringLiteral("/pictures/a.png"));
+        QCoro::Task<void> second = command->executeAsync(QStringLiteral("/pictures/b.png"));
+        test::awaitTask(std::move(first));
+        test::awaitTask(std::move(second));
+        const QStringList expected { row.operation + QStringLiteral(" /pictures/a.png start"),
+            row.operation + QStringLiteral(" /pictures/a.png end"),
+            row.operation + QStringLiteral(" /pictures/b.png start"),
+            row.operation + QStringLiteral(" /pictures/b.png end") };
+        EXPECT_EQ(service.progress, expected) << row.operation.toStdString();
+    }
+    vm->Tools()->setFileCommandService(nullptr);
+}
+
+TEST_F(ToolsFileCommandsTest, DifferentCommandsDoNotWaitForEachOther)
+{
+    vm->Tools()->setFileCommandService(&service);
+    service.pause = std::chrono::milliseconds(5);
+    const QString path = QStringLiteral("/pictures/a.png");
+    QCoro::Task<void> first = vm->Tools()->CopyBase64Command()->executeAsync(path);
+    QCoro::Task<void> second = vm->Tools()->CopyFilePathCommand()->executeAsync(path);
+    test::awaitTask(std::move(first));
+    test::awaitTask(std::move(second));
+    // Only the starts have a fixed order; which pause ends first is up to the timers.
+    const QStringList starts { QStringLiteral("CopyBase64 /pictures/a.png start"),
+        QStringLiteral("CopyFilePath /pictures/a.png start") };
+    EXPECT_EQ(service.progress.size(), 4);
+    EXPECT_EQ(service.progress.mid(0, 2), starts);
+    vm->Tools()->setFileCommandService(nullptr);
+}
+
 } // namespace
